A CSS font text may put a line height after the size, as in "italic 28px/1.2 Georgia, serif". Today such a text loses its size, and often its family and style too, so the preview measures with the wrong font. Accept a single-value line height there and ignore it, keeping the requested size, style and family.

font_request cuts the text at the first "px " and reads the size from the last word before the cut. A line height written straight after the size breaks that, because a slash follows "px" instead of a space. For "italic 28px/1.2 Georgia, serif" the search finds nothing, so tokens and family stay empty and the defaults apply, with size 16. For "28px/30px Georgia" the search finds the "px " of the line height instead. The size token is then "28px/30", which is not a number, so value_or(16) gives 16 although the family is right. TextMeasurer builds its font description from this result, so the measured text is probably wrong as well.

I take the earlier of "px " and "px/" as the cut. Both searches return npos when they fail, and npos is the largest size_t, so std::min picks the right position and still yields npos when neither form occurs. A separate helper, skip_line_height, then drops the line height from the front of what follows. Stripping the slash part from the size token instead would not help the first example, where there is no "px " to cut at. FontRequest has no field for a line height, so ignoring the value is the right outcome.

CSS also allows spaces around the slash. "28px / 1.2 Georgia" is cut correctly today, but the family comes out as "/ 1.2 Georgia". The helper therefore skips spaces before and after the slash, then drops everything up to the next space. If no slash comes first, it removes leading spaces only, which trim_family strips from the name anyway, so "28px Helvetica, sans-serif" still gives size 28 and the same family. A text that ends after the line height, such as "28px/1.2", now gives size 28 with the default family.

With the new lines, both slash examples give size 28 and family Georgia, and the first one also passes "italic" on in tokens. A test should pin down those two, the spaced form, and "28px/1.2" without a family. The opening comment describes the cut as "px ", so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSS font text into a family, a size and two style flags. The text is cut at the first
- * "px ": the words before it give the size and style, and the comma list after it gives the
- * family, of which the first non-empty name is used. Parts that are missing or unreadable fall
+ * "px" that a space or a slash follows: the words before it give the size and style, and the comma
+ * list after it gives the family, of which the first non-empty name is used. A line height between
+ * the two, as in "28px/1.2 Arial", is skipped. Parts that are missing or unreadable fall
  * back to defaults.
  */
 #include "font_rules.hpp"
@@ -52,6 +53,17 @@
   return piece;
 }
 
+// Drops a line height such as "/1.2" or " / 30px" from the front of the text that follows the size.
+std::string_view skip_line_height(std::string_view text) {
+  auto skip_spaces = [&text] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+  skip_spaces();
+  if (text.empty() || text.front() != '/') return text;
+  text.remove_prefix(1);
+  skip_spaces();
+  text.remove_prefix(std::min(text.find(' '), text.size()));
+  return text;
+}
+
 std::string generic_family(std::string family) {
   std::string lower = family;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -68,10 +80,11 @@
   FontRequest font;
   std::vector<std::string_view> tokens;
   std::string family;
-  if (size_t px = css.find("px "); px != std::string_view::npos) {
+  // npos is the largest size_t, so the minimum is the earlier match, or npos if there is none.
+  if (size_t px = std::min(css.find("px "), css.find("px/")); px != std::string_view::npos) {
     tokens = split_spaces(css.substr(0, px));
     if (!tokens.empty()) font.size = number(tokens.back()).value_or(16);
-    std::string_view rest = css.substr(px + 3);
+    std::string_view rest = skip_line_height(css.substr(px + 2));
     while (!rest.empty() && family.empty()) {
       size_t comma = rest.find(',');
       family = trim_family(rest.substr(0, comma));
